In the voice dialog, a control announces itself only when the focus moves to it, so a user who missed the words has to leave the control and come back. Pressing F5 on a control should repeat its announcement without moving the focus.

Today eventFilter lets every event except FocusIn go straight to QDialog::eventFilter, so the announcement handlers below it run only when the focus arrives. Someone working by speech or braille who misses the words has no direct way to hear them again, and has to tab away and back, which announces a second control on the way. The focus that returns with the window's activation is deliberately silent, so switching to another application and back does not repeat them either.

The handlers that say the right thing for each control are already chosen by comparing watched with the six controls. I therefore let an unmodified F5 press reach that same choice instead of building a second one behind a QShortcut. The filter is also the better place because the KeySerializer watches these controls, and it queues a press that arrives while a handler is still speaking. Its header says that a press interrupts the running wait and is handled after that handler has returned, so F5 during an announcement should cut it off and then start it again.

For F5, watched->event must not be called, because the control has nothing to do with this key. The event is accepted, and the function returns true as it does for focus. The closing comment speaks only of an event that the control has handled, so it has to cover the key as well. F5 with a modifier takes its normal way, and so does the key's release. I do not ignore auto-repeat: a repeated press probably interrupts the speech before it reaches this filter, so dropping it could leave the user with silence.

Take a KeyPress of Qt::Key_F5 on pitchtb. At present its type is not FocusIn, so the filter hands it on and pitchtbEnter is not called; with the change, pitchtbEnter runs and the focus stays where it is. A FocusIn with Qt::TabFocusReason on pitchtb still goes to the control first and is then announced, and one with Qt::ActiveWindowFocusReason is still passed on silently. A test should press F5 on the list, a trackbar and a button and expect each one's announcement again with the focus unmoved. It should also check that Shift+F5 says nothing.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -368,14 +369,21 @@
     return handled;
 }
 
-// Handles focus arriving at the six controls; other events take their normal way.
+// Handles focus arriving at the six controls, and F5 pressed on one of them, which repeats its
+// announcement; other events take their normal way.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn) return QDialog::eventFilter(watched, event);
-    // The focus coming back with the window's activation is no move of the user's.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-        return QDialog::eventFilter(watched, event);
-    // The control takes the focus first; its announcement follows.
-    watched->event(event);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // The key is for the announcement alone; the control does not get it.
+        event->accept();
+    } else {
+        if (event->type() != QEvent::FocusIn) return QDialog::eventFilter(watched, event);
+        // The focus coming back with the window's activation is no move of the user's.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
+        // The control takes the focus first; its announcement follows.
+        watched->event(event);
+    }
     app_.Guarded([&] {
         if (watched == voicelist) voicelistEnter();
         else if (watched == pitchtb) pitchtbEnter();
@@ -384,8 +392,8 @@
         else if (watched == vyberhlasbitbtn) vyberhlasbitbtnEnter();
         else if (watched == closebitbtn) closebitbtnEnter();
     });
-    // The control has already handled the event above; returning false would deliver it a second
-    // time.
+    // The control has already handled a focus event above, and F5 is not meant for it; returning
+    // false would deliver either one to it now.
     return true;
 }
 
